The keypad screenshot test exists so that people can check pictures by eye, but it doesn't guarantee that the pictures on disk are the right ones. Pictures from an earlier run stay in the folder, and a failed save doesn't stop the test. Only the "rest" picture is looked for at the end, and nothing confirms that the panel was in the state its file name claims. After a run, each of the three pictures found there should be from that run, be readable, and show the named state. Otherwise the test should fail.

The test writes three pictures per style, named for the states "rest", "busy" and "error", and a person then opens them. The files are therefore the real output, yet the test says little about them. It ends with one `EXPECT_TRUE(QFile::exists(Path("rest")))`, which ignores the other two states. Because the folder is never cleaned, a file from last week satisfies that check just as well as a new one.

The second cause is how `Save` reports trouble. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, but a fatal assertion in a GoogleTest helper only returns from that helper. The test body calls `Save(window, Path("busy"))` as a plain statement, so it carries on as if the picture had been written. The failure is still recorded and the run is red, but the folder ends up with a mix of new and old pictures and no sign of which is which.

Take the themed style, with `keypad-busy-themed.png` left over from an earlier run, and suppose the busy save fails before it touches the file. Today `Save` returns, the test goes on to write the error picture, and the final check on "rest" holds. The folder then has three plausible pictures, and the busy one is stale. With the new lines, `SetUp` deletes all three themed files first, and `ASSERT_NO_FATAL_FAILURE` ends the test at the busy save. Only the rest picture is left as a complete result, so nobody can mistake an old file for a new one.

The third gap is quieter, because the run stays green. The comment on the `Move` call says that hovering "sin" makes its help show, but nothing verifies it. If the hover stopped reaching the display, the rest picture would lack the help text and the test would still pass. I can ask the display's model for this: `CurrentContent()` should be `Help` at rest, `Busy` after `ShowBusy()`, and `ErrorDetail` once the busy state is hidden and a detail is set. The display ranks busy above an error detail and an error detail above help, so the hover help that is probably still set doesn't disturb the later two states.

The entry line deserves the same treatment. The typed number "31415.9265E-3" is chosen to show a point and an exponent, so I check `HasPoint()` and `HasExponent()` rather than the stored text, whose exact spelling of the exponent is the model's business. For the error picture I compare `ErrorText()` with the text that was set and check `BlinkOn()`. The error text blinks every 400 ms and starts on its visible side. If the blink had already switched off, the picture would show an entry line without its error, and that should be reported.

I make these state checks `EXPECT_` rather than `ASSERT_`. When the panel is in the wrong state, the picture is the best evidence of what went wrong, so it should still be written. A failed save is different: carrying on gains nothing, so that one stops the test.

For the stale files I considered comparing modification times, but that depends on clock resolution and is harder to read than deleting first. Deletion covers only the names `Path` builds for the current style, so the themed and classic runs leave each other's files alone, even if they run at the same time. A missing file is normal on a first run, so `QFile::remove` is only tried when the file exists. The result of `mkpath` is ignored today. Asserting it makes a folder that can't be created fail at its cause instead of at the first save. These assertions sit in `SetUp`, where a fatal failure skips the test body, and `TearDown` still restores the theme switch and the options.

A successful `image.save(path)` is only the writer's word, so `Save` also loads the file again and compares its size with the grabbed image. I don't compare pixels, since a format conversion on the way through PNG could make equal pictures look unequal. The existence check now runs over all three states, and after the cleanup it proves that this run wrote them.

The state names go into one array that both the cleanup and the final check use, so those two loops can't drift apart. The opening comment mentions only rest and busy, so it should name the error state and the cleanup too. `QFile` is now used in several places, so its header should be included directly. Everything here uses the model accessors that the widgets already offer, and the program itself doesn't change.

@@ -1,8 +1,10 @@
 // Renders the keypad panel with its entry line and display to PNG files in the
-// build tree (screenshots/), at rest and busy, themed and classic, so that
-// their look can be checked by eye.
+// build tree (screenshots/), at rest, busy and with an error, themed and
+// classic, so that their look can be checked by eye. Pictures of an earlier
+// run are removed first, and each state is checked before its picture is taken.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,12 @@
         ConfigOptions::Instance().SetDefaults();
         ConfigOptions::Instance().m_digitGrouping = DigitGrouping::AllWindows;
         visual_styles::ForceThemesAvailable(GetParam());
-        QDir().mkpath(kDir);
+        ASSERT_TRUE(QDir().mkpath(kDir)) << kDir.toStdString();
+        // A picture left by an earlier run must not pass for one of this run.
+        for (const char* state : kStates) {
+            const QString path = Path(state);
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
     }
     void TearDown() override
     {
@@ -43,8 +50,14 @@
         const QImage image = widget.grab().toImage();
         ASSERT_FALSE(image.isNull());
         ASSERT_TRUE(image.save(path)) << path.toStdString();
+        // The file is what gets looked at, so it must be readable and whole.
+        const QImage written(path);
+        ASSERT_FALSE(written.isNull()) << path.toStdString();
+        EXPECT_EQ(written.size(), image.size()) << path.toStdString();
     }
 
+    // The states pictured, as they stand in the file names.
+    static constexpr const char* kStates[] = {"rest", "busy", "error"};
     const QString kDir = QStringLiteral(QUILLIX_SCREENSHOT_DIR);
     OwnerSpy owner;
 };
@@ -61,18 +74,28 @@
         window.Edit()->TypeChar(c);
     Move(window.Keypad()->SlotButton(3), {5, 5});  // hover "sin": its help shows
     DrainEvents();
-    Save(window, Path("rest"));
+    EXPECT_TRUE(window.Edit()->Model().HasPoint());
+    EXPECT_TRUE(window.Edit()->Model().HasExponent());
+    EXPECT_EQ(window.Display()->Model().CurrentContent(), CDisplayModel::Content::Help);
+    ASSERT_NO_FATAL_FAILURE(Save(window, Path("rest")));
 
     window.Display()->ShowBusy();
     Wait(300);
-    Save(window, Path("busy"));
+    EXPECT_EQ(window.Display()->Model().CurrentContent(), CDisplayModel::Content::Busy);
+    ASSERT_NO_FATAL_FAILURE(Save(window, Path("busy")));
 
+    const std::string errorText = "Attempt to divide by zero!";
     window.Display()->HideBusy();
-    window.Edit()->SetErrorText("Attempt to divide by zero!");
+    window.Edit()->SetErrorText(errorText);
     window.Display()->SetErrorDetail("Division by zero is not defined.");
     DrainEvents();
-    Save(window, Path("error"));
-    EXPECT_TRUE(QFile::exists(Path("rest")));
+    EXPECT_EQ(window.Edit()->Model().ErrorText(), errorText);
+    EXPECT_TRUE(window.Edit()->Model().BlinkOn());  // else the picture lacks the text
+    EXPECT_EQ(window.Display()->Model().CurrentContent(), CDisplayModel::Content::ErrorDetail);
+    ASSERT_NO_FATAL_FAILURE(Save(window, Path("error")));
+
+    for (const char* state : kStates)
+        EXPECT_TRUE(QFile::exists(Path(state))) << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, Screenshot, ::testing::Values(true, false),
